The tests for type_convert check complex elements far more thinly than real ones. The comparison of the path without a clip function against the reporting path covers pairs of real types only. Halves, values just inside a bound and NaN are not tried in the parts of a complex element, and nothing pins which complex elements get a report in a longer array. A fault in one part could therefore go unnoticed. Please hold complex elements to the same rounding, clipping, NaN and report checks as real ones, including the warning text printed during a complex conversion.

The tests treat a complex element mostly as something that gets clipped. The rows next to the end of the table convert {300, -300}, {1, 300}, {-70000, 70000} and {-3, 4}, all whole numbers. They show that one report covers both parts, but they say nothing about how a part is rounded. An implementation that truncates the imaginary part instead of rounding it passes all four of those rows.

The bigger gap is in the comparison of the two paths. Its comment says that the loop without a clip report is a different path from the reporting one, yet both of its loops run over DOUBLE, FLOAT, LONG, SHORT and BYTE only. That makes 25 pairs. The header has five complex codes as well, and no pair that involves one of them gets this byte comparison.

I want to extend the existing comparison rather than write a second one for complex types. The values, the fill pattern and the check on the byte after the data are already right, and a copy would have to be kept in step with them. If both loops run over numeric_codes, the same test covers 100 pairs, including the mixed ones where a real source meets a complex destination or the reverse.

The obstacle is how the source is built. The present code writes DOUBLE and FLOAT through casts of its own, and sends the integer types through store with an imaginary part of 0. Adding two more cast branches for DOUBLE_CPLX and FLOAT_CPLX would work, but store already knows how to write all ten types. I therefore compute the number for a given index in a small lambda and let store do the writing for every type.

The real sources must keep their present contents, otherwise I would weaken what the test covers today. For DOUBLE and FLOAT the lambda returns the value unchanged, and the cast to float then happens in store. For integers it keeps the same formula: truncate, multiply by i % 7, and take fmod with the span. With a value of 1000.0 at index 3 and a BYTE source, the product is 3000 and the remainder modulo 128 is 56, both under the present lines and under the new ones. Under the new lines the same index gives 56 as the real part of a BYTE_CPLX source as well, which the present test does not build at all.

The imaginary part needs a different value from the real part, because equal parts would hide a mix-up between the two. I take it from the opposite end of the vector, at n - 1 - i. Every value then appears once as a real part and once as an imaginary part. The neighbour at i + 1 would also differ, but I would need a wrap at the end, and the mirrored index is simpler. Since the lambda takes the index as its argument, the factor i % 7 follows the value and the imaginary part stays inside the integer range too.

The sizes have to grow with this. Eight bytes per element are enough for DOUBLE but not for DOUBLE_CPLX, which holds two doubles. Both the source and the two destination buffers go to 16 bytes per element, and the eight spare bytes stay. The number of compared bytes already comes from typesiz(to), so it adapts by itself. The failure message prints one value today, which would be misleading for a difference in an imaginary part, so it prints the values behind both parts.

One comment becomes wrong through this. The line above store says that it stores values the type can hold exactly, but FLOAT and FLOAT_CPLX now receive arbitrary doubles through it. I state there that integer types need values that fit, while the float types round. The remark about 25 pairs changes to 100 for the same reason.

The comparison alone is not enough, because two paths can agree on a wrong answer. That is why the table also gets complex rows with stated results. Take {2.5, -2.5} from DOUBLE_CPLX to SHORT_CPLX: the new row demands {3, -3} and no report, whereas no present row puts a half into a complex element. Another row takes {0, 32767.3} to SHORT_CPLX and demands {0, 32767} with a report, so it fixes that the imaginary part is tested before it is rounded.

NaN in the table needs some care. The rows compare the reported value with ==, so a row with a NaN part and a report would fail by construction. I only put NaN into rows that expect no report, such as {1.5, NaN} to LONG_CPLX giving {2, 0}. The combination of a NaN part with a clipped part goes into the test for NaN to FLOAT instead, where I can use std::isnan on the report.

In that test I convert three elements to FLOAT_CPLX: NaN in the real part, NaN in the imaginary part, and NaN beside 1e39. The first two must leave the healthy part exact, at -1.5 and 0.25, and must raise no report. The third must keep its NaN, clip the other part to the largest float, and be the only element reported, with index 2. This assumes that type_convert decides on clipping for each part separately, which the existing row with only the imaginary part clipped already suggests.

The report index deserves a test of its own for complex arrays. With five SHORT_CPLX elements going to BYTE_CPLX, I let the real part go out of range at index 1, the imaginary part at 2 and both at 4. There must be three reports with those indexes, which rules out an index that counts parts as well as a second report for element 4. Each report has to carry the whole source element, including the part that fits.

The same array then goes to plain BYTE. Now the imaginary part is dropped, so element 2, {-6, -200}, must pass without a report, and only 1 and 4 remain. The report for element 4 should still show the imaginary 300, since the callback receives the source value. I also run the complex conversion with a null clip function and compare its results with the written values, so this small case can be read without the large comparison.

Last comes warn_on_clip used as the callback. The present check at the end passes a real source and expects the text for -1e+09. A complex element {3, 1e10} going to SHORT_CPLX is clipped in its imaginary part only, and the line should show both numbers as [3, 1e+10], with index 1 because the element before it fits. All of these expectations follow from rules the tests already state for real elements or for single complex ones, so they should hold with the program as it is, though I still have to confirm that by running them.

@@ -61,7 +61,8 @@
     return {};
 }
 
-// Stores values that the type can hold exactly.
+// Stores values that an integer type can hold exactly; FLOAT and FLOAT_CPLX round what they are
+// given, to infinity when it is far beyond their range.
 void store(int type, void *p, int i, double re, double im)
 {
     // The casts truncate and do not clip, and an integer cast of a value out of range is
@@ -135,6 +136,18 @@
     {"imaginary part alone clipped", DOUBLE_CPLX, 1, 300, BYTE_CPLX, 1, 127, true},
     {"complex integers", LONG_CPLX, -70000, 70000, SHORT_CPLX, -32768, 32767, true},
     {"complex widening", SHORT_CPLX, -3, 4, DOUBLE_CPLX, -3, 4, false},
+    // Each part of a complex element follows the rules for a real one. A NaN part appears only in
+    // rows without a report, because the reported value is compared with ==.
+    {"complex halves go away from zero", DOUBLE_CPLX, 2.5, -2.5, SHORT_CPLX, 3, -3, false},
+    {"complex just below a half", DOUBLE_CPLX, 0.49999999999999994, -0.49999999999999994, LONG_CPLX, 0, 0, false},
+    {"complex rounds to the bounds unreported", DOUBLE_CPLX, 32766.6, -32767.6, SHORT_CPLX, 32767, -32768, false},
+    {"imaginary part tested before rounding", DOUBLE_CPLX, 0, 32767.3, SHORT_CPLX, 0, 32767, true},
+    {"real part alone clipped", FLOAT_CPLX, -200.5, 7.5, BYTE_CPLX, -128, 8, true},
+    {"imaginary NaN gives 0", DOUBLE_CPLX, 1.5, NAN, LONG_CPLX, 2, 0, false},
+    {"real NaN gives 0", FLOAT_CPLX, NAN, -1.5, SHORT_CPLX, 0, -2, false},
+    {"imaginary infinity", DOUBLE_CPLX, 1, INFINITY, FLOAT_CPLX, 1, fmax_, true},
+    {"complex LONG to FLOAT rounds", LONG_CPLX, 16777217, -16777217, FLOAT_CPLX, 16777216, -16777216, false},
+    {"complex to real clipped", LONG_CPLX, 40000, -40000, SHORT, 32767, 0, true},
 };
 
 TEST(TypeConvert, RoundingAndClippingRows)
@@ -164,8 +177,9 @@
 }
 
 // The loop without a clip report is another path from the one that reports;
-// both give the same bytes for every pair of real types, over values that
-// sit on every rounding and clipping edge and random ones of every size.
+// both give the same bytes for every pair of numeric types, over values that
+// sit on every rounding and clipping edge and random ones of every size. In
+// complex sources each value appears once as a real and once as an imaginary part.
 TEST(TypeConvert, UnreportedConversionsMatchTheReportingPath)
 {
     // Halves, the bounds of BYTE, SHORT, LONG and FLOAT with their neighbours on both sides, the
@@ -193,40 +207,45 @@
         values.push_back(std::round(values.back() * 2.0) / 2.0);   // exact halves
     }
     const int n = static_cast<int>(values.size());
-    for (int from : {DOUBLE, FLOAT, LONG, SHORT, BYTE}) {
-        // Eight bytes for each element suffice for DOUBLE, the widest of the real types.
-        std::vector<unsigned char> src(static_cast<size_t>(n) * 8);
-        for (int i = 0; i < n; ++i) {
+    for (int from : numeric_codes) {
+        const bool floating = from == DOUBLE || from == FLOAT || from == DOUBLE_CPLX || from == FLOAT_CPLX;
+        const double span = from == BYTE || from == BYTE_CPLX ? 128.0
+                            : from == SHORT || from == SHORT_CPLX ? 32768.0 : 2147483648.0;
+        // The number that value i gives for one part of an element of type `from`.
+        auto part = [&](int i) {
             const double v = values[static_cast<size_t>(i)];
-            if (from == DOUBLE)
-                static_cast<double *>(static_cast<void *>(src.data()))[i] = v;
-            else if (from == FLOAT)
-                static_cast<float *>(static_cast<void *>(src.data()))[i] = static_cast<float>(v);
-            else {   // integers of every sign and size that the type holds
-                // fmod keeps the magnitude strictly below the span, so the cast in store stays in
-                // range. The factor i % 7 varies the sizes, and NaN and infinity become 0 because
-                // they have no integer value.
-                const double span = from == BYTE ? 128.0 : from == SHORT ? 32768.0 : 2147483648.0;
-                store(from, src.data(), i, std::isfinite(v) ? std::fmod(std::trunc(v) * (i % 7), span) : 0, 0);
-            }
-        }
-        for (int to : {DOUBLE, FLOAT, LONG, SHORT, BYTE}) {
+            if (floating)
+                return v;
+            // Integers of every sign and size that the type holds: fmod keeps the magnitude
+            // strictly below the span, so the cast in store stays in range. The factor i % 7
+            // varies the sizes, and NaN and infinity become 0 because they have no integer value.
+            return std::isfinite(v) ? std::fmod(std::trunc(v) * (i % 7), span) : 0.0;
+        };
+        // Sixteen bytes for each element suffice for DOUBLE_CPLX, the widest type.
+        std::vector<unsigned char> src(static_cast<size_t>(n) * 16);
+        // The imaginary part comes from the other end of the values, so that the two parts of an
+        // element differ; store drops it for the real types.
+        for (int i = 0; i < n; ++i)
+            store(from, src.data(), i, part(i), part(n - 1 - i));
+        for (int to : numeric_codes) {
             SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
             // Both buffers start with the same fill, and eight spare bytes follow the data so that
             // a write past the end can be seen.
-            std::vector<unsigned char> fast(static_cast<size_t>(n) * 8 + 8, 0xAA), reported(fast);
+            std::vector<unsigned char> fast(static_cast<size_t>(n) * 16 + 8, 0xAA), reported(fast);
             // A null clip function selects the path without reports; the next call does the same
             // work with them.
             type_convert(n, src.data(), from, fast.data(), to, nullptr);
             type_convert(n, src.data(), from, reported.data(), to, record_clip);
             // The reports are only a side effect here, so they are dropped before they pile up
-            // over the 25 pairs.
+            // over the 100 pairs.
             reports.clear();
-            const size_t bytes = static_cast<size_t>(n) * static_cast<size_t>(typesiz(to));
+            const size_t size = static_cast<size_t>(typesiz(to));
+            const size_t bytes = static_cast<size_t>(n) * size;
             // Comparing bytes is stricter than comparing values: it tells -0.0 from 0.0 and also
             // works for NaN, which is unequal to itself.
             for (size_t k = 0; k < bytes; ++k)
-                ASSERT_EQ(fast[k], reported[k]) << "byte " << k << ", value " << values[k / typesiz(to)];
+                ASSERT_EQ(fast[k], reported[k]) << "byte " << k << ", values " << values[k / size]
+                                                << " and " << values[static_cast<size_t>(n) - 1 - k / size];
             EXPECT_EQ(fast[bytes], 0xAA);
         }
     }
@@ -242,6 +261,22 @@
     // above turn it into 0. It needs isnan, since an equality test with NaN is false.
     EXPECT_TRUE(std::isnan(f));
     EXPECT_TRUE(reports.empty());
+
+    // In a complex element a NaN part leaves the other part alone: that one stays exact in the
+    // first two elements, and in the last it is clipped and causes the only report.
+    const double_cplx src[3] = {{nan, -1.5}, {0.25, nan}, {nan, 1e39}};
+    float_cplx dst[3];
+    type_convert(3, src, DOUBLE_CPLX, dst, FLOAT_CPLX, record_clip);
+    EXPECT_TRUE(std::isnan(dst[0].real));
+    EXPECT_EQ(dst[0].imag, -1.5f);
+    EXPECT_EQ(dst[1].real, 0.25f);
+    EXPECT_TRUE(std::isnan(dst[1].imag));
+    EXPECT_TRUE(std::isnan(dst[2].real));
+    EXPECT_EQ(load(FLOAT_CPLX, dst, 2).imag, fmax_);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].index, 2);
+    EXPECT_TRUE(std::isnan(reports[0].real));
+    EXPECT_EQ(reports[0].imag, 1e39);
 }
 
 // Every pair of numeric codes over values that all of them hold: exact, with
@@ -317,6 +352,41 @@
     EXPECT_EQ(std::vector<int8_t>(quiet, quiet + 5), std::vector<int8_t>(dst, dst + 5));
 }
 
+TEST(TypeConvert, ComplexReportsCarryTheElementIndex)
+{
+    // The real part leaves the BYTE range at index 1, the imaginary part at 2 and both at 4. The
+    // element at 3 sits on the two bounds and must pass unreported.
+    const short_cplx src[5] = {{1, -1}, {200, 5}, {-6, -200}, {127, -128}, {-300, 300}};
+    const byte_cplx want[5] = {{1, -1}, {127, 5}, {-6, -128}, {127, -128}, {-128, 127}};
+    byte_cplx dst[5], quiet[5];
+    reports.clear();
+    type_convert(5, src, SHORT_CPLX, dst, BYTE_CPLX, record_clip);
+    // The index counts elements and not parts, and each report shows the whole source element.
+    const int clipped[3] = {1, 2, 4};
+    ASSERT_EQ(reports.size(), 3u);
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(reports[k].index, clipped[k]);
+        EXPECT_EQ(reports[k].real, src[clipped[k]].real);
+        EXPECT_EQ(reports[k].imag, src[clipped[k]].imag);
+    }
+    type_convert(5, src, SHORT_CPLX, quiet, BYTE_CPLX, nullptr);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(dst[i].real, want[i].real) << i;
+        EXPECT_EQ(dst[i].imag, want[i].imag) << i;
+        EXPECT_EQ(quiet[i].real, want[i].real) << i;
+        EXPECT_EQ(quiet[i].imag, want[i].imag) << i;
+    }
+    // A real destination drops the imaginary part, so the element at 2 is no longer reported.
+    int8_t real_only[5];
+    reports.clear();
+    type_convert(5, src, SHORT_CPLX, real_only, BYTE, record_clip);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].index, 1);
+    EXPECT_EQ(reports[1].index, 4);
+    EXPECT_EQ(reports[1].imag, 300);
+    EXPECT_EQ(real_only[2], -6);
+}
+
 TEST(TypeConvert, AllocatesANullDestination)
 {
     const double src[3] = {1.4, -1.6, 7};
@@ -386,6 +456,13 @@
     type_convert(2, src, DOUBLE, dst, SHORT, warn_on_clip);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "warn_on_clip: element 1 clipped from -1e+09\n");
+    testing::internal::CaptureStderr();
+    // Only the imaginary part of the second element is clipped, yet the line shows both parts.
+    const double_cplx pairs[2] = {{1, -2}, {3, 1e10}};
+    short_cplx cut[2];
+    type_convert(2, pairs, DOUBLE_CPLX, cut, SHORT_CPLX, warn_on_clip);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "warn_on_clip: element 1 clipped from [3, 1e+10]\n");
 }
 
 } // namespace
